A task card whose content is faulty shows only a gap, or the picture of another building level, and says nothing about why. An unknown product, plant, building or kind, an icon that is missing or does not load, a building level that does not exist, a missing record, a level mark that cannot be made and a missing level sheet all pass in silence.

Each of these should write a line to standard error that names the task's index, its kind, item and level where there is a record, and the reason. What the cards show must stay the same.

TaskButton turns a LEVELTASK record into a card, and at several points it tolerates bad content by leaving something out. TaskIcon returns a null sprite when the product, plant or building lookup fails, and also for a kind it does not know. MakeTaskIcon then returns null for a null sprite, for one that does not load and for a failed MakeImage. By the time the constructor stores icon_, all these causes have become the same null pointer. That tolerance is right for a player, but whoever wrote the level data gets no hint about which record is wrong.

One case is worse than a gap. For a building task, TaskIcon clamps minLevel - 1 into the range of existing levels. With minLevel 5 and levelCount 3 the index 4 becomes 2, so the card carries the icon of level 3 while the record asks for level 5. The card looks healthy, so nobody goes looking for the mistake.

The reason is known exactly where the lookup fails and is lost one return later, so it has to be recorded there. I pass a const char** called fault through TaskIcon and MakeTaskIcon, and the constructor writes one line if it was set. Logging directly inside each helper would need the index passed down as well, and an unknown plant would then produce two lines: one for the lookup and one for the null sprite that follows from it.

MakeTaskIcon therefore sets its own reason only when none is there yet. The cost is a rare double fault: if a building has too few levels and the icon of its highest level also fails to load, only the level fault is reported. I accept that, because the record has to be corrected first anyway, and the second fault then shows itself if the newly chosen icon is broken too.

Take the third task of a level, index 2, as a plant task for item 57 when no such plant exists, with minLevel 1. Today FindPlant gives null, icon_ is null and nothing is written. With the change icon_ is still null, and the line reads "TaskButton: task 2 (kind K, item 57, level 1): its plant is unknown", where K is the numeric value of kTaskPlantBeds. For the building above, the same clamped icon is returned and the line ends with "its building has fewer levels than it asks for".

The comparison for that building case must not flag valid records. The clamp changes the index from above exactly when minLevel is greater than levelCount, so that is the condition I use. A minLevel of 0 is also clamped, from -1 to 0, but the constructor computes the marks with std::max(t.minLevel - 1, 0), which treats 0 as an ordinary value. I leave it unreported.

Two further gaps appear when the card gets its width. MakeLevelMark can return false, and hasMark_ then looks the same as for a task that needs no mark, so I report it only when marks_ is above 0. BuildFaces zeroes the quads when there is no sheet or the sheet has no texture, and I report which of the two it is. That message goes before the loop over the two faces, otherwise it would be written twice. A new width rebuilds both the faces and the mark, so a resized card can repeat these lines, which is tolerable for a fault that persists.

The constructor also accepts a null task and returns early, leaving a card without content. I report that as well, so the log helper takes a pointer and leaves out the kind, item and level when there is no record. BuildFaces needs the same tolerance, since a card without a record can still be given a width. The level window builds its cards from its regime's task array with the array position as the index, so the number in the message leads straight back to the record.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, but I would have to check its interface before relying on it, and a single helper keeps a later switch small. The messages are plain ASCII, and the record's numbers are cast to long long, so the format does not depend on the exact integer types of the fields. No wide strings are printed, which avoids converting the game's 16-bit text.

Nothing about the card's content should move: the same sprites are chosen, Init is still called before IsLoaded, and null is still returned in the same cases. A test could capture standard error and build one card for an unknown plant and one for a building with minLevel above levelCount, expecting one icon line from each constructor. It should also check that a building task with minLevel equal to levelCount, and an icon that loads, writes no icon line.

@@ -1,6 +1,7 @@
 #include "windows/TaskButton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/NumberText.h"
@@ -47,39 +48,65 @@
 constexpr u32 kTaskStencilRef = 0x54;
 constexpr u32 kTaskMarkAlpha = 128;
 
-// Its scale is set with the card's width (TaskButton::FitIcon).
-std::unique_ptr<ImageSprite> MakeTaskIcon(Sprite* sprite) {
-  if (sprite) sprite->Init();
-  if (!sprite || !sprite->IsLoaded()) return nullptr;
+// Content faults, which a card shows as a gap at most, go to stderr with the
+// task's index and what its record (null: none) asks for.
+void LogTaskFault(u32 index, const LEVELTASK* task, const char* fault) {
+  if (!task) {
+    std::fprintf(stderr, "TaskButton: task %u: %s\n", static_cast<unsigned>(index), fault);
+    return;
+  }
+  std::fprintf(stderr, "TaskButton: task %u (kind %lld, item %lld, level %lld): %s\n", static_cast<unsigned>(index),
+               static_cast<long long>(task->kind), static_cast<long long>(task->item),
+               static_cast<long long>(task->minLevel), fault);
+}
+
+// Its scale is set with the card's width (TaskButton::FitIcon). Without an
+// icon `fault` tells why, unless TaskIcon has set it already.
+std::unique_ptr<ImageSprite> MakeTaskIcon(Sprite* sprite, const char** fault) {
+  const auto fail = [fault](const char* why) -> std::unique_ptr<ImageSprite> {
+    if (!*fault) *fault = why;
+    return nullptr;
+  };
+  if (!sprite) return fail("its icon is missing");
+  sprite->Init();
+  if (!sprite->IsLoaded()) return fail("its icon does not load");
   std::unique_ptr<ImageSprite> icon = MakeImage(sprite, 0.5f, 0.5f);
-  if (!icon) return nullptr;
+  if (!icon) return fail("no image can be made of its icon");
   icon->SetScale(0.5f, 0.5f);
   icon->SetFrame(std::min(sprite->GetFrameCount() - 1, 1));
   return icon;
 }
 
-Sprite* TaskIcon(const LEVELTASK& task) {
+// Sets `fault` when the record asks for something the content does not have.
+Sprite* TaskIcon(const LEVELTASK& task, const char** fault) {
   switch (task.kind) {
     case kTaskMoney:
       return FindPanelIcon(u"ico_coin");
     case kTaskProducts: {
       const ProductList* products = GetProductList();
       const PRODUCT* product = products ? products->FindById(task.item) : nullptr;
+      if (!product) *fault = products ? "its product is unknown" : "there is no product list";
       return product ? product->icon : nullptr;
     }
     case kTaskPlantBeds: {
       const PLANT* plant = FindPlant(task.item);
+      if (!plant) *fault = "its plant is unknown";
       return plant ? plant->icon : nullptr;
     }
     case kTaskBuildings: {
-      // The icon of the level the task asks for.
+      // The icon of the level the task asks for, or of the highest below it.
       const BUILDING* building = FindBuilding(task.item);
-      if (!building || building->levelCount <= 0) return nullptr;
+      if (!building || building->levelCount <= 0) {
+        *fault = building ? "its building has no levels" : "its building is unknown";
+        return nullptr;
+      }
+      if (task.minLevel > building->levelCount) *fault = "its building has fewer levels than it asks for";
       return building->levels[std::clamp(task.minLevel - 1, 0, building->levelCount - 1)].icon;
     }
     case kTaskCleanPlaces:
       return FindPanelIcon(u"ico_garbage");
     default:
+      *fault = "its kind is unknown";
       return nullptr;
   }
 }
@@ -132,12 +159,17 @@
       task_(task),
       static_(isStatic) {
   SetData(reinterpret_cast<uintptr_t>(task));
-  if (!task_) return;
+  if (!task_) {
+    LogTaskFault(index_, nullptr, "it has no record");
+    return;
+  }
   const LEVELTASK& t = *task_;
   const bool ranked = t.kind == kTaskPlantBeds || t.kind == kTaskBuildings;
   marks_ = ranked ? std::max(t.minLevel - 1, 0) : 0;
   if (static_ ? t.kind <= kTaskBuildings : (t.kind >= kTaskProducts && t.kind <= kTaskBuildings)) target_ = t.target;
-  icon_ = MakeTaskIcon(TaskIcon(t));
+  const char* fault = nullptr;
+  icon_ = MakeTaskIcon(TaskIcon(t, &fault), &fault);
+  if (fault) LogTaskFault(index_, task_, fault);
   captionKey_ = CaptionKey(t);
   if (captionKey_) {
     caption_.reset(MakePanelText(SectionText(u"tasks", captionKey_), kTaskFont, nullptr, kKGEFixedColor, kTaskTextColour));
@@ -162,6 +194,7 @@
   width_ = width;
   BuildFaces();
   hasMark_ = marks_ > 0 && MakeLevelMark(marks_, marks_, width / 2, kMarkY, 0xFFFFFFFFu, &mark_);
+  if (marks_ > 0 && !hasMark_) LogTaskFault(index_, task_, "its level mark cannot be made");
   const i32 room = width - kCaptionMargin;
   const auto squeeze = [room](const KGETextSpriteW* text) {
     const i32 w = TextWidth(text);
@@ -204,6 +237,9 @@
   const SkinPiece& p = skins::kTaskButton;
   Sprite* sheet = GetLevelSheet();
   DXLTexture* t = sheet ? sheet->GetTexture() : nullptr;
+  if (!t)
+    LogTaskFault(index_, task_,
+                 sheet ? "its face is empty, the level sheet has no texture" : "its face is empty, there is no level sheet");
   for (i32 set = 0; set < 2; ++set) {
     DXLQUAD* q = faces_[set];
     if (!t) {
